In the CSV export test, the hand-built rows for documents without amounts spell out each missing amount and an empty payment date. This buries the values that matter. Such rows should state only what they contain, while the checked data stays the same.

The helper row takes net, tax and total as three mandatory std::optional<Cents> parameters, followed by a mandatory paid_on. A document without money therefore has to pass std::nullopt three times and then an empty string. The rows for Kunden/b.json and Kunden/c.json both do so, and that tail says nothing beyond "no amounts, not paid". It also hides the contrast the comment above row cares about: a missing amount leaves its field empty, whereas 0 is written as 0,00.

Default arguments express that absence directly. They only work at the end of the parameter list, so paid_on has to move in front of net, with "" as its default, and the three amounts follow with std::nullopt. I considered grouping the amounts in a small struct, but that needs an extra type and changes to the assignments in the helper. An overload without amounts would add a second signature to maintain. Since row assigns its parameters by name, its body can stay as it is.

For Kunden/c.json, the present call passes eight descriptive arguments, then three std::nullopt and "". The new call stops after the eight, and the defaults supply the same four values. For Kunden/e.json, the call now ends with 1, 0, -1 and ""; it will end with "" and then 1, 0, -1, so net is still 1, tax 0 and total -1. The explicit "" has to remain there and for Kunden/d.json, because a positional default cannot be skipped when amounts follow it.

The reordering is the one risk, so every call that passes amounts has to change together with the signature. A date left in its old place does not compile, because a string literal does not convert to std::optional<Cents>. No new case is needed: the five rows carry the same data, and the comparison of the whole text still pins down empty fields against zero amounts. The comment above row has to explain what leaving an amount out means.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Amounts are whole cents, so 123450 stands for 1234,50. std::nullopt means that there is no
-// amount and leaves the field empty, whereas 0 is written as 0,00.
+// Amounts are whole cents, so 123450 stands for 1234,50. An amount left out of the call does not
+// exist and leaves the field empty, whereas 0 is written as 0,00.
 ListedDocument row(const char *path, bool readable, const char *type, const char *number,
                    const char *date, const char *customer_number, const char *customer,
-                   const char *project, std::optional<Cents> net, std::optional<Cents> tax,
-                   std::optional<Cents> total, const char *paid_on) {
+                   const char *project, const char *paid_on = "",
+                   std::optional<Cents> net = std::nullopt, std::optional<Cents> tax = std::nullopt,
+                   std::optional<Cents> total = std::nullopt) {
   ListedDocument l;
   l.doc.path = path;
   l.doc.readable = readable;
@@ -48,15 +49,14 @@
 TEST(DocumentsCsv, WritesWhatGermanSpreadsheetsOpen) {
   const std::vector<ListedDocument> rows = {
       row("Kunden/a.json", true, "rechnung", "RE-2025-001", "2025-03-04", "KD-1", "Müller; Söhne",
-          "=SUMME(A1)", 123450, 23456, 146906, "2025-03-20"),
+          "=SUMME(A1)", "2025-03-20", 123450, 23456, 146906),
       row("Kunden/b.json", true, "lieferschein", "LS-2025-001", "2025-03", "-1", "Der \"Drucker\"",
-          "@home", std::nullopt, std::nullopt, std::nullopt, ""),
-      row("Kunden/c.json", false, "", "RE-2025-002", "2025-03", "", "", "", std::nullopt,
-          std::nullopt, std::nullopt, ""),
-      row("Kunden/d.json", true, "angebot", "+49", "2025-01-02", "KD-1", "A", "Gutschrift", -500, 0,
-          -500, ""),
-      row("Kunden/e.json", true, "rechnung", "RE-2025-003", "2025-01-03", "KD-1", "A", "Klein", 1,
-          0, -1, ""),
+          "@home"),
+      row("Kunden/c.json", false, "", "RE-2025-002", "2025-03", "", "", ""),
+      row("Kunden/d.json", true, "angebot", "+49", "2025-01-02", "KD-1", "A", "Gutschrift", "",
+          -500, 0, -500),
+      row("Kunden/e.json", true, "rechnung", "RE-2025-003", "2025-01-03", "KD-1", "A", "Klein", "",
+          1, 0, -1),
   };
   // Comparing the whole text also fixes the byte-order mark, the column order and the line ends.
   // The mark needs a literal of its own: "D" and "a" are hex digits, so "Datum" directly after
